The keyboard scenario that checks Esc gives the canvas its arrow keys back does so after closing an open menu. Alt alone is different: it highlights a title and opens no menu, so Esc has nothing to close. Cover that way in as well: after Alt and one Esc, Left should move the picked shape by one unit, so that keys stuck on the menu bar are caught.

The present check sends Esc, waits until `OpenMenu()` is -1, then sends Left and expects the outer rectangle one unit further left. Its comment says that one Esc closes the menu and gives the canvas its keys back, so it starts from an open menu. Alt alone puts the keyboard on the menu bar with only a title highlighted. Leaving that state probably takes a different path in the menu code, and a fault there would leave the arrows walking along the titles while the user expects the shape to move.

`OpenMenu()` is no use as evidence here. It answers -1 when no menu is open, which is already the case before Alt is pressed, so waiting for -1 would pass even if Alt had done nothing. I compare the pixels of the first title instead: grab them before Alt, wait until they differ, send Esc, and wait until they match again. The highlight has to be an `ASSERT_NE`, because without it the Left key would simply reach a canvas that never lost the keyboard, and the scenario would prove nothing. The program's coordinates and the screen's pixels can differ in scale, but the strip is only compared with itself, so a part of the title is enough.

The final step is the same for both ways in, so I put it in a fixture function, `ExpectLeftNudges`. It takes the rectangle to start from as a parameter and does not read that from `Outer()` itself. That matters for the existing scenario: its expectation is built from `before`, and a function that measured afresh would accept a shape that Esc had already shifted. With the parameter the old check stays exactly as strict. A `SCOPED_TRACE` with the key sequence tells the two uses apart when one fails, and it also covers the timeout reported inside `Act`.

Take a shape whose outer rectangle has its left edge at 60. In the existing scenario the expected left edge is 59 with the same top and size, both under the present lines and through the shared function. In the new scenario Alt and Esc must leave it at 60 and Left must bring it to 59. If Esc only cleared the highlight but kept the keys on the bar, Left would leave the edge at 60, the wait would run out after the 5000 milliseconds that `Type` allows, and the comparison would fail. The present lines never try that sequence from a bare highlight.

I keep this as a scenario of its own, because a nudge in the middle of the existing one would move the shape away from the `before` that its last check relies on. I also leave out any expectation about `OpenMenu()` while only a title is highlighted, since what matters to the user is where the next key goes. The new scenario relies on the program already returning the focus to the canvas on Esc, as it does after an open menu, so no program code should have to change.

@@ -68,6 +68,14 @@
     void Type(std::initializer_list<UINT> keys, const std::function<bool()>& done)
     {
         Act([&] { for (const UINT key : keys) VsXTestKey(key, 0, 40); }, done, 5000);
+    }
+    // The canvas has the keys: Left moves the shape one unit on from where it was.
+    void ExpectLeftNudges(const CRect& from, const char* after)
+    {
+        SCOPED_TRACE(after);
+        const CRect nudged(from.TopLeft() + CPoint(-1, 0), from.Size());
+        Type({VK_LEFT}, [&] { return Outer() == nudged; });
+        EXPECT_EQ(Outer(), nudged) << "Left nudges once the menus are closed";
     }
     // A dialog runs a loop of its own inside the program's thread: a timer
     // looks at the field with the keyboard there.
@@ -203,9 +211,24 @@
 
     // One Esc closes the menu and gives the canvas its keys back.
     Type({VK_ESCAPE}, [&] { return OpenMenu() == -1; });
-    const CRect nudged(before.TopLeft() + CPoint(-1, 0), before.Size());
-    Type({VK_LEFT}, [&] { return Outer() == nudged; });
-    EXPECT_EQ(Outer(), nudged) << "Left nudges once the menus are closed";
+    ExpectLeftNudges(before, "an open menu, Esc");
+}
+
+TEST_F(CanvasKeysScenario, EscAfterAltAloneGivesTheCanvasItsKeysBack)
+{
+    PickShape();
+    const CRect before = Outer();
+    CRect bar;
+    frame->GetCommandBars()->GetMenuBar()->GetWindowRect(&bar);
+    const CRect firstTitle(bar.left, bar.top, bar.left + 40, bar.bottom);
+    std::vector<DWORD> plain, seen;
+    ASSERT_TRUE(VsXTestGrabScreen(firstTitle, plain));
+    // No menu opens: the highlight alone tells that the menus have the keys.
+    Type({VK_MENU}, [&] { return VsXTestGrabScreen(firstTitle, seen) && seen != plain; });
+    ASSERT_NE(seen, plain) << "Alt alone highlights the first title";
+    Type({VK_ESCAPE}, [&] { return VsXTestGrabScreen(firstTitle, seen) && seen == plain; });
+    EXPECT_EQ(seen, plain) << "Esc takes the highlight away";
+    ExpectLeftNudges(before, "Alt alone, Esc");
 }
 
 TEST_F(CanvasKeysScenario, ALetterInAnOpenMenuRunsItsEntry)
